parseFiniteDecimal misjudges some decimal numbers that lie outside the range of a double. It relies on the sign of the exponent to tell a tiny value from a huge one. A long run of digits with a small negative exponent is therefore reported as 0.0 although the value is enormous, while a tiny fraction written out in full is refused. Make the result follow the actual size of the number: too small reads as zero, too large gives nothing, however the number is spelled. The accepted notation and the results for in-range numbers must stay as they are.

parseFiniteDecimal checks the grammar by hand, then passes the text to std::from_chars. When from_chars returns std::errc::result_out_of_range, the error code does not say which end of the range was missed, so the function has to work that out itself. The intended rule is already written down in a comment: too small reads as zero, and too large is not finite.

The present code decides by looking for an "e" or "E" in body and checking whether a minus sign follows it. If so, it returns 0.0, otherwise it returns nothing. That works for short mantissas such as "1e-400" and "1e400", but the sign of the exponent is only half of the information. The number of digits before the point, or of zeros after it, shifts the value by powers of ten as well, and a long enough mantissa outweighs a modest exponent.

Two inputs show the error in both directions. The first is a 1 followed by 400 zeros and then "e-5", which is 10 to the power 395. from_chars reports it as out of range, the character after the "e" is a minus sign, and the present code returns 0.0 for a huge number. The second is "0." followed by 400 zeros and a 1, which is 10 to the power -401. It has no exponent at all, so the present code returns nothing, although the same value written as "1e-401" gives 0.0.

What I need is the power of ten of the first nonzero digit, combined with the exponent. If that sum is zero or more, the absolute value is at least one, and a value of that size can only have left the range at the top. If the sum is negative, the value can only have left it at the bottom. I do not need the exact limits of a double here, because from_chars has already established that the value is outside them. Comparing with one is enough to pick the side.

The grammar check already walks over exactly the pieces this needs, but it only keeps two flags, digits and exponent. I therefore turn that walk into a helper, splitDecimal, which returns the whole digits, the fraction digits and the exponent text as views into the input. A small takeDigits replaces the three identical digit loops. The alternative is to leave the scan alone and search body again for the point and the "e" in the error branch. That would be shorter, but it would parse the same text twice under two sets of assumptions, and the error branch is where the present mistake comes from.

The comparison itself goes into magnitudeIsAtLeastOne. For the first example, the whole part has 401 digits and starts with a nonzero one, so power is 400. The exponent -5 is not below -400, so the function returns true and parseFiniteDecimal gives nothing. For the second example, the first nonzero digit is at index 400 of the fraction, so power is -401. There is no exponent, the function returns false, and the result is 0.0.

The exponent needs care, since the grammar puts no limit on its length. I read it with parseInteger, which accepts an optional sign followed by digits and returns nothing when the number does not fit in 64 bits. In that last case the exponent is far larger than any digit count a real string can hold, so its sign alone settles the question. For exponents that do fit, I compare *exponent with -power rather than adding the two, because an addition near the 64-bit limits could overflow, whereas power is bounded by the text length and can be negated safely.

If all the digits are zero, there is no first nonzero digit to measure, and magnitudeIsAtLeastOne returns false. I would expect from_chars to convert such text to zero without an error, so this is probably never reached, but answering zero is the right result if it is. A negative number that is too small keeps giving positive zero, so "-1e-400" still returns 0.0: power is 0 there and the exponent is -400, which is below it.

The accepted notation does not move. At least one digit is still required before or after the point, an exponent still needs a digit, and any trailing character still leads to nothing through the comparison of i with text.size(). The exponent view is taken up to the end of the text before that comparison runs, which is harmless because text with something left over is rejected straight afterwards. The text passed to from_chars is also built in the same way, with a leading plus dropped.

Callers need no adjustment. The signature stays the same, and the style mapping code that reads a tint falls back to 0 when it gets nothing, so it ends up with 0 for both kinds of input before and after. What changes is the answer of the function itself, which matters to any caller that distinguishes a zero from a refused number.

Tests should pin down both long examples, along with the fully written tiny fraction followed by "e5", which must also give 0.0. They should keep "1e400" as nothing and "-1e-400" as 0.0, and cover an exponent of twenty nines with each sign. A few ordinary values such as ".5", "5." and "+1.5e2" should confirm that the split does not disturb normal parsing, and ".", "1e" and "1e5x" should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Parses integers and decimal numbers strictly, allowing no whitespace or trailing characters, and
- * upper-cases text, using ICU only when a byte outside ASCII is present.
+ * upper-cases text, using ICU only when a byte outside ASCII is present. A decimal number too small
+ * for a double reads as zero, and one too large gives nothing.
  */
 #include "workbook/StyleText.h"
 
@@ -40,39 +41,80 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-std::optional<double> parseFiniteDecimal(std::string_view text) {
+namespace {
+
+// The parts of a decimal number, as views into the parsed text.
+struct DecimalParts {
+    std::string_view whole;    // digits before the point, may be empty
+    std::string_view fraction; // digits after the point, may be empty
+    std::string_view exponent; // optional sign and digits; empty when there is no exponent
+};
+
+// Moves i past the decimal digits that start there and returns them.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+}
+
+// Splits a decimal number into its parts; nothing for other text.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
     // Decimal notation only: sign, digits, point, exponent. No hex floats, "inf" or "nan".
     std::size_t i = 0;
     // Checks the grammar before converting. At least one digit must come before or after the
     // point, so ".5" and "5." pass but "." does not, and an exponent needs at least one digit.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
+    DecimalParts parts;
+    parts.whole = takeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
+        parts.fraction = takeDigits(text, i);
     }
-    if (!digits) return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        bool exponent = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, exponent = true;
-        if (!exponent) return std::nullopt;
+        if (takeDigits(text, i).empty()) return std::nullopt;
+        // Only a sign, digits and a point come before the first e, so this finds the exponent.
+        parts.exponent = text.substr(text.find_first_of("eE") + 1);
     }
     if (i != text.size()) return std::nullopt;
+    return parts;
+}
+
+// Whether the absolute value is one or more, judged from the digits and the exponent together.
+bool magnitudeIsAtLeastOne(const DecimalParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) return false;
+    // The power of ten of the first nonzero digit, before the exponent applies.
+    const std::int64_t power = inWhole != std::string_view::npos
+        ? static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1
+        : -static_cast<std::int64_t>(inFraction) - 1;
+    if (parts.exponent.empty()) return power >= 0;
+    const std::optional<std::int64_t> exponent = parseInteger(parts.exponent);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (!exponent) return parts.exponent[0] != '-';
+    // Compared rather than added, because the sum could overflow.
+    return *exponent >= -power;
+}
+
+} // namespace
+
+std::optional<double> parseFiniteDecimal(std::string_view text) {
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
     std::string_view body = text;
     // from_chars rejects a leading plus, so it is dropped here.
     if (!body.empty() && body[0] == '+') body.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small reads as zero; too large is not finite.
-        const std::size_t e = body.find_first_of("eE");
-        // When from_chars reports the value out of range and the exponent is negative, the result
-        // is positive zero, so "-1e-400" gives 0.0; any other out-of-range value gives nothing.
-        if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-') return 0.0;
-        return std::nullopt;
+        // Too small reads as positive zero, so "-1e-400" gives 0.0; too large is not finite and
+        // gives nothing. from_chars does not tell the two apart, and neither does the sign of the
+        // exponent, because a long run of digits can outweigh it.
+        if (magnitudeIsAtLeastOne(*parts)) return std::nullopt;
+        return 0.0;
     }
     if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
